TAVORCACHEDIR is used exactly as written, so a value such as ~/caches/tavor only works when a shell has expanded it first. Set from an environment file, a service definition or a quoted export, it names a relative directory literally called "~", and the cache lands in a different place for each working directory.

A leading ~ should mean the current user's home, and ~login the home of that account, alone or followed by a path. When no home can be found, the value should stay as written. Other values, and the default location, must not change.

DefaultCacheDir has two sources. If TAVORCACHEDIR is non-empty it returns the text untouched, and otherwise it builds .tavor/cache under whatever HomeDir finds. The second branch knows about home directories and the first does not, although a path below the home is a very natural thing to put in a cache variable.

The cause is a wrong assumption about who expands the tilde. An interactive shell does it for an unquoted assignment, but a quoted assignment, an environment file or a service definition usually passes the character through. With HOME=/home/someone and TAVORCACHEDIR set to the literal text ~/caches/tavor, the present code returns ~/caches/tavor. To the file system that is a relative path whose first component is a directory named "~", so the cache location depends on where the command is started. Nothing fails, which makes the mistake hard to notice.

The expansion belongs in DefaultCacheDir, at the point where the variable is read. A new Config takes its cache_dir from there, and the REST getter also uses DefaultCacheDir as its fallback, so both get the same answer. Expanding later, where the directory is used, would leave two spellings of one location in the program. Doing it inside Env would be wrong, because Env is a general reader of variables and a leading tilde has no special meaning in most of them.

For a bare ~ I want exactly the home that the default location already uses, so the expansion calls HomeDir. HOME therefore wins and the password database is asked only when HOME is empty. If the two branches followed different rules, ~/.tavor/cache in the variable could name another directory than the default does, and that would be a surprise.

The ~login form needs the password database even when HOME is set, because HOME describes only the current user. HomeDir already contains the lookup that is needed, with its buffer, its result check and the copy of pw_dir before the buffer goes away. I move that body into PasswdHome, which takes a login and calls getpwuid_r for an empty one and getpwnam_r otherwise. HomeDir keeps its HOME check and then falls through to PasswdHome with an empty login, so its results stay what they are. Writing the lookup a second time would duplicate the one part where the lifetime of pw_dir matters. No new include is needed, since both calls come from pwd.h.

I could support only ~ and ~/path and leave ~login alone. But then ~build/cache would still create an odd relative directory while ~/cache works, and users expect the two forms to go together. Once PasswdHome exists, the extra form costs a single conditional. The standard wordexp function would cover both forms, but it also expands variables, globs and word splits, so a path with a space or a dollar sign would change its meaning. That is far more than this needs.

The split goes by the first slash. For ~/caches/tavor, the text between the tilde and the slash is empty, so home is /home/someone; the remainder is caches/tavor, and Join gives /home/someone/caches/tavor. For a plain ~ there is no slash and the result is the home itself. For ~/ there is nothing after the slashes, so the result is again the home without a trailing slash. Extra slashes after the first component are skipped, and ~//x becomes /home/someone/x. If the home is /, Join sees the slash at its end and returns /x, not //x.

A home may not be found: the login does not exist, the lookup returns an error, or the account has an empty pw_dir. DefaultCacheDir returns a plain string and has no way to report a failure, so I return the text as written, which is also what shells do with an unknown login. Thus ~nosuchlogin/x gives ~nosuchlogin/x both before and after. Joining the remainder to an empty home would be worse, because Join would turn it into the relative path x and hide what the user typed.

Only a tilde in first position counts. The value /var/cache/tavor returns from the first check unchanged, and so does /data/~tmp, where the tilde is inside the path. The one group that sees a difference is anyone who relies on a relative directory that really begins with a tilde. They can write ./~ instead, which does not begin with a tilde and so keeps its meaning. I consider that acceptable, since such a directory is far more likely to be an accident than a choice.

The default branch does not go through the expansion. Its path comes from HomeDir, not from text that a user wrote as a cache path, and the existing expectation of /home/someone/.tavor/cache has to hold. The opening comment of the file describes how settings are read from the environment, so it should also mention the tilde and why it is handled here.

Tests should set HOME to a fixed path and check ~, ~/, ~/caches/tavor and ~//x against the values above, together with an absolute path and a path with a tilde in the middle. One case needs a login that does not exist and must get its text back. For ~login with a real account, the test should look the expected home up with getpwnam and not hard-code it, because account homes differ between machines. It is also worth checking that HOME does not influence that case.

@@ -4,6 +4,8 @@
  * that moment; AddFlags hands raw pointers to those strings to the flag set, so the strings must
  * stay in place until parsing is done. GetAccountKey reads flags and environment again on each
  * call, so it must come after parsing to see the flags.
+ * A TAVORCACHEDIR that begins with ~ or ~login is taken from that home directory here, because the
+ * variable often comes from a file or a service definition that no shell has expanded.
  */
 #include "pkg/options/config_flags.h"
 
@@ -21,18 +23,25 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-std::string HomeDir() {
-  if (std::string home = Env("HOME"); !home.empty()) return home;
-  // Without HOME, ask the password database (the account may still have a home).
+// The home directory that the password database holds for `login`, or for the current user when
+// `login` is empty. Empty when the account is unknown, has no home or cannot be looked up.
+std::string PasswdHome(const std::string& login) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir) {
+  const int rc = login.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                               : getpwnam_r(login.c_str(), &pw, buf.data(), buf.size(), &result);
+  if (rc == 0 && result != nullptr && result->pw_dir) {
     // pw_dir points into buf, so the path is copied into the returned string before buf goes.
     return result->pw_dir;
   }
   return "";
+}
+
+std::string HomeDir() {
+  if (std::string home = Env("HOME"); !home.empty()) return home;
+  // Without HOME, ask the password database (the account may still have a home).
+  return PasswdHome("");
 }
 
 // An empty a adds no slash: without a home directory the default cache becomes the relative path
@@ -40,6 +49,25 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Replaces a leading "~" by the current user's home and a leading "~login" by that account's home,
+// as a shell does. A tilde anywhere else is an ordinary character, so a directory whose name
+// really begins with one can still be given as "./~name".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const std::string login =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  // HOME speaks for the current user only; another account's home is in the password database.
+  const std::string home = login.empty() ? HomeDir() : PasswdHome(login);
+  // Without a home the text stays as written: joining the rest to nothing would silently turn
+  // it into another relative path.
+  if (home.empty()) return path;
+  if (slash == std::string::npos) return home;
+  const auto rest = path.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return Join(home, path.substr(rest));
 }
 
 // An empty flag counts as not given, so --region= still falls back to the environment.
@@ -51,7 +79,9 @@
 }  // namespace
 
 std::string DefaultCacheDir() {
-  if (std::string dir = Env("TAVORCACHEDIR"); !dir.empty()) return dir;
+  // The same home serves "~" here and the default below, so TAVORCACHEDIR=~/.tavor/cache names
+  // the default directory.
+  if (std::string dir = Env("TAVORCACHEDIR"); !dir.empty()) return ExpandHome(dir);
   return Join(Join(HomeDir(), ".tavor"), "cache");
 }
 
